zel_uuidFromString refuses a UUID written in the URN form of RFC 4122, such as urn:uuid:12345678-9abc-def0-1234-56789abcdef0. It should accept that prefix in either letter case, also after leading blanks or tabs, so that users can paste such identifiers unchanged. Text without the prefix must parse as before.

The loop in zel_uuidFromString starts directly at str and examines one character after another, skipping only blanks and tabs. It has no notion of a prefix. For "urn:uuid:12345678-9abc-def0-1234-56789abcdef0" the first character is 'u', for which b_uuidHexValue gives -1, and the contract in uuid.h turns any such text into ePSP_INVUUID. The function also serves connection addresses and text literals, so the URN spelling fails there too, although the UUID inside it is well formed.

I want to step over the prefix before the loop instead of teaching the loop about it. Inside the loop, the letters of "urn:uuid:" would need a state of their own next to the group and brace tracking, and the 'd' of "uuid" would be taken for a hexadecimal digit. A small helper that returns the position where the loop should start leaves the loop body alone. psp_strcasecmp does not fit, because it compares whole texts and not a leading part, so the helper folds ASCII capitals itself.

The helper first passes leading blanks and tabs, since the parser already tolerates them. If the prefix does not match completely, it returns str itself, so "12345678-9abc-def0-1234-56789abcdef0" reaches the loop exactly as today. The same holds for an incomplete "urn:uuid" and for "urn: uuid:", which therefore stay invalid. A short text is safe: its terminator differs from every prefix character, so the comparison stops there. With the full prefix, the loop starts at the '1' of "12345678", and time_low should become 0x12345678, as for the plain text. What follows the prefix obeys the ordinary rules, so braces after it are probably accepted as well, which seems harmless.

A test should pin the example above, the same text with "URN:UUID:" and with leading blanks, each compared with the record from the plain text. It should also pin that a bare "urn:uuid:", an incomplete prefix and a doubled prefix give ePSP_INVUUID. Printing needs no counterpart. The comment on zel_uuidFromString in uuid.h describes the accepted texts without this form, so it needs a follow-up.

@@ -3,7 +3,8 @@
  * network order whatever the host, so every function converts at the edge:
  * creation and parsing compute host numbers and store them big-endian,
  * printing loads them back. Parsing is one pass that collects the digits of
- * up to five groups, skipping blanks and tracking the braces.
+ * up to five groups, skipping blanks and tracking the braces, after an
+ * optional "urn:uuid:" prefix.
  */
 #include "uuid.h"
 
@@ -49,6 +50,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the place after leading blanks and the URN prefix of RFC 4122, in either letter case,
+// or `str` itself when the prefix is not there in full.
+const char *b_uuidSkipUrn(const char *str) {
+    const char *s = str;
+    while (*s == ' ' || *s == '\t') ++s;
+    // The terminator of a short text matches no prefix character, so the loop stops there.
+    for (const char *p = "urn:uuid:"; *p != '\0'; ++p, ++s) {
+        char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *p) return str;
+    }
+    return s;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
     int digits[B_UUID_GROUPS] = {};
     int group = 0;
     bool opened = false, closed = false;
-    for (const char *s = str; *s != '\0'; ++s) {
+    // Example: "urn:uuid:12345678-…" is read from the "1" on.
+    for (const char *s = b_uuidSkipUrn(str); *s != '\0'; ++s) {
         char c = *s;
         // Blanks are skipped even inside a group, so "1234 5678-…" parses like "12345678-…".
         if (c == ' ' || c == '\t') continue;
